The layout tests check that each control's parent can hold it, but not the page number that PageOf gives for the control. The form works with pages by number, so a wrong one could send the focus to the wrong page unnoticed. Please check PageOf for each control except the tab pages themselves, and check that each of the four pages has a control that takes the focus.

The tests around this place look at the table through its parent links. The first one ends by comparing the number of identifiers in `made` with `kControlCount` plus one, and the next one measures each control against the area of its parent. `area` already climbs from a tab page to its page control. None of these lines asks `PageOf`, which is declared beside the table and turns the same parent links into a number: 0 to 3 for a page, reached through a group box if there is one, and -1 for the window's own controls. The form declares `firstTabStopOf` and `changePageByEnter` with such a page number, so a wrong number would probably show up as focus landing on the wrong page, a long way from its cause.

I want the expected number to come from the table, not from a list of names in the test. A small helper, `tabPageOf`, starts at a control's parent and climbs until it meets a `TabPage` or `Id::None`. The test separately numbers the tab pages from 0 in the order in which `FormControls` lists them. Writing out which control belongs to which page would copy the table, and each layout change would then have to be made twice. Deriving the number from the parent keeps the check independent of how `PageOf` is implemented, and it needs no upkeep when a control is added.

Two examples show the values. A command button with parent `Id::None` makes the helper return `Id::None` at once, so the expected number is -1. For a check box in a group box on the third tab page, the helper steps from the group box to the page, and the expected number is 2. If `PageOf` looked only at the direct parent and answered -1 for that check box, the present lines would say nothing, whereas the new comparison fails and `SCOPED_TRACE` gives the control's name.

The tab pages are left out of the comparison. The description of `PageOf` speaks of the page a control stands on, and a tab page does not stand on a page, so any expectation there would be my own invention. The page control is included, because the tab strip is named among the window's own controls and must give -1. I assert the count of four pages before anything else, since the numbers 0 to 3 rest on it.

The last check counts, for each page, the controls for which `qmtest::TakesFocus` holds, and wants at least one. Without it, a page that lost its controls to a neighbour by a wrong parent could still agree with `PageOf`, because both sides follow the same link. One limit remains: the helper would not end on a cycle of parents. The test just before it already requires each parent to come earlier in the table, which rules such a cycle out in a sound table, so I add no guard for it.

@@ -23,6 +23,15 @@
     if (parent.kind == ControlKind::TabPage)
         return area(Layout(parent.parent));
     return parent.place;
+}
+
+// The tab page a control stands on, through its group box; None for the
+// window's own controls.
+Id tabPageOf(const Control& control) {
+    Id holder = control.parent;
+    while (holder != Id::None && Layout(holder).kind != ControlKind::TabPage)
+        holder = Layout(holder).parent;
+    return holder;
 }
 
 TEST(LayoutTest, EachControlComesAfterAParentThatCanHoldIt) {
@@ -40,6 +49,29 @@
         }
     }
     EXPECT_EQ(made.size(), static_cast<std::size_t>(kControlCount) + 1);
+}
+
+// The pages count from 0 in the table's order; the window's own controls
+// stand on none (-1). Each page has a control the focus can go to.
+TEST(LayoutTest, PageOfIsTheNumberOfThePageThatHoldsTheControl) {
+    std::map<Id, int> numbers;
+    for (const Control& c : FormControls())
+        if (c.kind == ControlKind::TabPage)
+            numbers.emplace(c.id, static_cast<int>(numbers.size()));
+    ASSERT_EQ(numbers.size(), 4u);
+    std::map<int, int> focusable;
+    for (const Control& c : FormControls()) {
+        if (c.kind == ControlKind::TabPage)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Id page = tabPageOf(c);
+        const int number = page != Id::None ? numbers.at(page) : -1;
+        EXPECT_EQ(PageOf(c.id), number);
+        if (qmtest::TakesFocus(c))
+            ++focusable[number];
+    }
+    for (const auto& [page, number] : numbers)
+        EXPECT_GT(focusable[number], 0) << Layout(page).name;
 }
 
 TEST(LayoutTest, EveryControlLiesInsideItsParent) {
